The line-scroll effects in these deformation steps always run at full pace. The speed-list bands take each record's speed as it stands, and the sheared wave and the ripples follow the frame counter, so a player who is bothered by constantly moving backgrounds cannot calm them.

Please let the environment variable GENESIS_LINE_MOTION control this. With "half", the bands, the sheared wave and the 16-line ripples should run at half speed, and with "off" they should hold still. When it is unset or has any other value, the steps must behave exactly as they do today.

These steps make two kinds of motion that the player does not control. In speed_lists, each line's 16.16 value loses the speed of its record on every call, so the bands drift steadily. In scroll_deform_shear_wave and scroll_deform_wave_a, the phase of the wave is derived from ram::frame_counter, so the wave travels for as long as the routine is called. The pace comes straight from the list or from the counter, and nothing lies in between that could reduce it. That is the gap to close.

The control has to act on the pace alone. Plane positions such as ram::plane_b_x are loaded separately from the phase, and they should stay as they are, because the background must still follow the camera. The right points are therefore the register that holds the phase, just after it is computed, and the register that holds the speed, just after it is read from the record. Changing the finished table values instead would mean separating camera scrolling from wave motion again, which is harder and easier to get wrong.

An environment variable is the natural form for the setting. The program already has switches of this kind, with GENESIS_FRAME_LOG as one example, and exec_state.h describes others as read once per run. I follow that habit with GENESIS_LINE_MOTION and read it on first use into a function-local static. A field in g_exec would be the alternative, but it would widen a shared structure for something that only these steps need. Reading once also means that the pace cannot change in the middle of a wave.

I want two calmer settings, because they serve different needs. "half" keeps the look of the stage but makes it gentler, while "off" stops the motion completely. An unknown value falls back to full speed, just like an unset variable, so a typing error never changes the picture in a surprising way. The comparison is exact and case-sensitive, which keeps the rule short enough to state in the comment at the top.

For the sheared wave, take a frame counter of 100. Today D2 becomes 200 after the add.w, and on the next frame it becomes 202. With "half" the phase is 100 and then 101, so the wave moves by one table step per frame instead of two. With "off" it is 0 on both frames, so the wave keeps one shape. In the default case the helper returns without touching D2, and the values 200 and 202 remain.

The ripples work in the same way with a larger factor. In scroll_deform_wave_a a counter of 100 gives a phase of 1600 after the lsl.w, and a counter of 101 gives 1616. Halved, these are 800 and 808. The wrap of the 16-bit phase deserves a check: the last value before it is 0xFFF0, and half of that is 0x7FF8, whose low byte is 0xF8. The next phase is 0, which is exactly 8 further in the low byte, so the ripple does not jump. The sheared wave passes from 0x7FFF to 0, which is also a single step in the low seven bits.

The plane B ripple has a second way in. scroll_line_ripple_b_fill is also entered by the effect drivers under another name, and they bring their own phase in D1. If I adjusted the phase in scroll_deform_wave_b, those drivers would keep rippling at full speed under "off". I therefore adjust it at the start of the fill, which both paths go through exactly once. Adjusting it in both places would halve it twice. It still has to be checked that the drivers pass a full 16-bit phase; one that is already reduced to a byte would jump at its wrap under "half", although "off" would still hold it still.

For the bands, the speed is a signed long, so it needs its own helper. Suppose a line stands at 10.0 and its record's speed is 0x00018000, which is 1.5 pixels. Today the line goes to 8.5. With "half" the speed is 0x0000C000 and the line goes to 9.25, and with "off" it stays at 10.0. I halve with a signed division rather than a shift, because division rounds towards zero and two records with opposite speeds remain exact opposites.

The wrap limit must not be scaled, since it describes a distance in the background picture and not a pace. With a limit of -512.0, a line at -511.0 and a speed of 1.5, today's step reaches -512.5, which is below the limit, and the line wraps to -0.5. Under "half" the first call gives -511.75 and the second gives -512.5, so the same wrap happens one call later. Under "off" the line stays at -511.0, which is above the limit, so nothing is corrected.

Timing needs some care, because every op_ helper charges cycles and most of them set condition codes. The adjustment corresponds to no 68000 instruction, so it uses plain arithmetic on the register, charges nothing and leaves the flags alone. I do not promise identical cycle totals under the calmer settings, though: in the wrapping bands, the correction runs only when a line reaches the limit, and slower bands reach it less often. Without the variable, the instructions, the charges and the register contents are the same as now.

One consequence is worth knowing. Under "half" or "off", D2 holds the reduced speed instead of the record's own after speed_lists has run. The routines that call it probably do not use that leftover value, and it differs only when the player has asked for calmer motion. It also still has to be checked that no stage waits for a band to reach a certain position, since "off" would keep it from getting there.

Tests should first pin the default: with the variable unset, and with an unknown value, the tables, registers and cycle count must equal today's. For "half" and "off", the examples above give concrete phases and band values, including the phase wrap, and a negative speed should be tested as well. The fill should be entered both through scroll_deform_wave_b and directly, to show that each path is slowed once. Because the setting is read once, each value needs its own process with the variable set before the first step runs.

@@ -1,6 +1,14 @@
 // Line-scroll steps shared by the stages' deformation routines: clear the
 // work tables, the sheared wave of plane B, the speed-list bands, and the
 // 16-line ripples replicated down the screen.
+//
+// GENESIS_LINE_MOTION in the environment calms the motion these steps make by
+// themselves: "half" runs the bands, the sheared wave and the ripples at half
+// speed, "off" holds them still. Unset, or set to anything else, they move as
+// the game has them. Scrolling with the camera is the same in every case.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/camera/line_tables.h"
 
 namespace {
@@ -9,15 +17,59 @@
 // after far more records than a screen has lines.
 constexpr uint32_t BAND_RECORD_LIMIT = 1024;
 
+// The pace of the steps' own motion, from GENESIS_LINE_MOTION.
+enum class LineMotion { FULL, HALF, OFF };
+
+LineMotion read_line_motion() {
+  const char* value = std::getenv("GENESIS_LINE_MOTION");
+  if (!value) return LineMotion::FULL;
+  if (std::strcmp(value, "half") == 0) return LineMotion::HALF;
+  if (std::strcmp(value, "off") == 0) return LineMotion::OFF;
+  return LineMotion::FULL;
+}
+
+// Read once per run, so the pace never changes in the middle of a wave.
+LineMotion line_motion() {
+  static const LineMotion motion = read_line_motion();
+  return motion;
+}
+
+// Slows or holds the wave phase in the low word of Dn. No 68000 instruction
+// stands behind this, so it charges no cycles and leaves the flags. Half of a
+// 16-bit phase still has 15 bits, more than the 7 or 8 the waves look at, so
+// a wave does not jump when its phase wraps.
+void pace_phase(int dn) {
+  uint32_t phase = tr_d(dn) & 0xFFFF;
+  switch (line_motion()) {
+    case LineMotion::FULL: return;
+    case LineMotion::HALF: tr_set_w(tr_d(dn), phase >> 1); return;
+    case LineMotion::OFF: tr_set_w(tr_d(dn), 0); return;
+  }
+}
+
+// The same for a signed 16.16 speed in the whole of Dn. Halving rounds
+// towards zero, so opposite speeds stay opposite.
+void pace_speed(int dn) {
+  int32_t speed = static_cast<int32_t>(tr_d(dn));
+  switch (line_motion()) {
+    case LineMotion::FULL: return;
+    case LineMotion::HALF: tr_d(dn) = static_cast<uint32_t>(speed / 2); return;
+    case LineMotion::OFF: tr_d(dn) = 0; return;
+  }
+}
+
 // One speed-list record after another until a negative count: each line's
 // 16.16 value (pixel word at A1, fraction at A2) loses the record's speed,
 // and with `wrap` a value at or below the limit loses the limit once more.
+// The line motion setting scales the speed but not the limit, which is a
+// distance in the picture.
 void speed_lists(bool wrap) {
   ListGuard guard{BAND_RECORD_LIMIT};
   for (;;) {
     op_move_w(PostInc(0), Dn(1));                            // +00 move.w (a0)+,d1
     if (br(CC_MI) || guard.tripped()) return;                // +02 bmi.s (rts)
     op_move_l(PostInc(0), Dn(2));                            // +04 move.l (a0)+,d2
+    pace_speed(2);                                           // (line motion setting)
     if (wrap) op_move_l(PostInc(0), Dn(4));                  // +06 move.l (a0)+,d4
     do {
       op_move_w(Ind(1), Dn(3));                              // move.w (a1),d3
@@ -40,6 +92,7 @@
 VXM_ROUTINE(0x006CE2, scroll_deform_shear_wave) {
   op_move_w(AbsW(ram::frame_counter), Dn(2));                // 006CE2 move.w ($FFB000).w,d2
   op_add_w(Dn(2), Dn(2));                                    // 006CE6 add.w d2,d2
+  pace_phase(2);                                             // (line motion setting)
   op_move_l(AbsW(ram::plane_b_x), Dn(5));                    // 006CE8 move.l ($FFB1B8).w,d5
   op_move_w(AbsW(ram::hscroll_table), Dn(6));                // 006CEC move.w ($FFE800).w,d6
   op_lea(AbsW(rom::WAVE_TABLE), 2);                          // 006CF0 lea ($0F28).w,a2
@@ -89,6 +142,7 @@
   op_lea(AbsW(ram::hscroll_table), 2);                       // 0077B4 lea ($FFE800).w,a2
   op_move_w(AbsW(ram::frame_counter), Dn(1));                // 0077B8 move.w ($FFB000).w,d1
   op_lsl_w(4, 1);                                            // 0077BC lsl.w #4,d1
+  pace_phase(1);                                             // (line motion setting)
   op_moveq(15, 2);                                           // 0077BE moveq #15,d2
   ripple_pattern();                                          // 0077C0-0077D9
   copy_blocks_down(ram::hscroll_table, 0x1C0, 14);           // 0077DA-0077EF
@@ -109,8 +163,11 @@
 
 // The fill of the ripple on plane B's value (both tables; the twin of
 // scroll_deform_wave_a with the planes exchanged). Also called
-// scroll_deform_wave_fill by the effect drivers.
+// scroll_deform_wave_fill by the effect drivers. The line motion setting is
+// applied here and not in scroll_deform_wave_b, so that the phase a driver
+// brings in D1 is paced too, and each phase only once.
 VXM_ROUTINE(0x007EFA, scroll_line_ripple_b_fill) {
+  pace_phase(1);                                             // (line motion setting)
   ripple_pattern();                                          // 007EFA-007F13
   copy_blocks_down(ram::hscroll_table, 0x1C0, 14);           // 007F14-007F29
   op_move_w(AbsW(ram::camera_x), Dn(0));                     // 007F2A move.w ($FFB1D2).w,d0
